`TAV_BENCH_MB` is not really checked. A value of `0`, or text that is not a number, makes the benchmark replace the existing image with an empty one before anything can fail. `1G` quietly measures a 1 MiB image. A size whose block count does not fit in 32 bits is cut down to a wrong count. The existing guard on the size never fires.

Such values should end the run with a message that quotes the value and gives the accepted range, before the image is touched. The usage comment should state that range. Valid sizes and the 1 GiB default stay as they are.

At present `main` takes the size from `bench::envMiB("TAV_BENCH_MB", 1024)`, shifts it left by 20 to get `bytes`, calls `bench::makeImage`, then computes `numBlocks`, and only then checks the result. That check, `numBlocks % kBatch`, looks like validation of the user's value, but it can never fail. One MiB is 256 blocks of 4096 bytes, and a batch is also 256 blocks, so any whole number of MiB is a whole number of batches. Even a block count truncated to 32 bits is still a multiple of 256.

The value itself is therefore never checked. `envMiB` is a bare `strtoull` that ignores where parsing stopped, so `abc` and an empty string both become 0 and `1G` becomes 1. Figures from a 1 MiB image may look plausible while describing a very different run from the one the user wanted. Nothing in these lines stops that run or tells the user that the suffix was dropped.

The order of the calls makes this worse. `makeImage` reuses a file that already has the requested size and otherwise opens it with `O_TRUNC`. With `TAV_BENCH_MB=0`, `bytes` is 0, so an existing 1 GiB image is truncated to nothing. `numBlocks` is then 0, and `0 % 256` is 0, so the guard lets it through. The run probably fails later, when the disk is created over an empty file, but by then the image is gone and the error says nothing about the variable. A bad value has to be refused before `makeImage` runs.

At the other end, `numBlocks` is an `unsigned`, and the `StartBackup` and `ReadBlocks` records also carry block numbers as 32-bit fields. For 16777217 MiB the true count is 4294967552 blocks, which the cast turns into 256. Before that, `makeImage` would try to write the whole 16 TiB, so most hosts would fill their disk first. The largest usable size is the 32-bit maximum divided by 256 blocks per MiB, which is 16777215. I want that limit derived from `kBlockSize` so that it follows the constant, with `<limits>` included for the maximum.

I considered tightening `envMiB` itself, but it is a shared helper that returns a plain number with a fallback, and other benchmarks probably use it with sizes of their own. The upper limit here comes from this benchmark's block size and the width of a block number, so the check belongs in this file. A small function, `imageMiB`, reads the variable, returns 1024 when it is unset, and otherwise requires that parsing reaches the end of the text and that the number lies between 1 and `kMaxMiB`. It keeps `strtoull` in base 10, so a plain decimal count that works today gives the same size as before.

That single condition covers the awkward inputs. An empty string parses as 0 and falls below the minimum. `abc` and `1G` leave characters unread. `-1` wraps to the largest 64-bit value, and a number too long for 64 bits saturates at that same value, so both exceed the limit without any look at `errno`. Under the new lines `TAV_BENCH_MB=1G` stops with "TAV_BENCH_MB wants a whole number of MiB from 1 to 16777215, not '1G'", while `TAV_BENCH_MB=64` still gives 67108864 bytes and 16384 blocks.

The failure goes through the file's own `die`, as the old guard did, so a refused value ends the process with status 1. The dead modulo test has no reason to stay at run time, but the property it names still matters because the passes step through the image in whole batches. A `static_assert` that one MiB is a multiple of a batch states it where it can actually fail, namely when someone changes `kBatch` or `kBlockSize`. The usage comment also needs the variable and its range.

A test should run the program against an existing image with `0`, an empty value, `1G` and `16777216`. Each time it should see a non-zero exit, the message on stderr, and an image whose size and contents are unchanged. A run with a small valid size such as 64 should still create an image of exactly 67108864 bytes, which pins down that the accepted path keeps its meaning.

@@ -16,12 +16,16 @@
 // side shows what the copy itself costs per block.
 //
 // Usage: readblocks_bench [--rounds N] [bench.json] [image]
+//   TAV_BENCH_MB=N   the image's size, a whole number of MiB from 1 to 16777215 (block
+//                    numbers have 32 bits); any other value ends the run before the
+//                    image is touched
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
 using bench::seconds;
 
 [[noreturn]] void die(const std::string& what) { bench::die("readblocks_bench", what); }
+
+constexpr std::uint64_t kMiB = 1u << 20, kDefaultMiB = 1024;
+// The passes step through the image in whole batches.
+static_assert(kMiB % (kBatch * kBlockSize) == 0, "a MiB must be a whole number of batches");
+// The largest image whose block count still fits the protocol's 32-bit block numbers.
+constexpr std::uint64_t kMaxMiB = std::numeric_limits<std::uint32_t>::max() / (kMiB / kBlockSize);
+
+// The image's size: TAV_BENCH_MB, or the default when it is not set. Ends the run on a
+// value that is no usable size. To be called before makeImage, which truncates an image
+// of another size: a mistyped value must not cost the image that is there.
+std::uint64_t imageMiB() {
+    const char* e = std::getenv("TAV_BENCH_MB");
+    if (!e) return kDefaultMiB;
+    char* end = nullptr;
+    // An empty value reads as 0; a negative or overlong one as a number beyond kMaxMiB.
+    std::uint64_t mb = std::strtoull(e, &end, 10);
+    if (*end || mb < 1 || mb > kMaxMiB)
+        die("TAV_BENCH_MB wants a whole number of MiB from 1 to " + std::to_string(kMaxMiB) + ", not '" + e + "'");
+    return mb;
+}
 
 double preadPass(const std::string& path, std::uint64_t bytes, bench::SharedBuffer& buf) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -78,11 +102,10 @@
     if (!bench::kernelLogWanted()) tav::kernel::setLogSink(nullptr);
     auto opt = bench::parseArgs(argc, argv, "readblocks-bench.img");
     if (!opt) return 64;
-    std::uint64_t mb = bench::envMiB("TAV_BENCH_MB", 1024);
-    std::uint64_t bytes = mb << 20;
+    std::uint64_t mb = imageMiB();
+    std::uint64_t bytes = mb * kMiB;
+    unsigned numBlocks = static_cast<unsigned>(bytes / kBlockSize);  // fits: mb <= kMaxMiB
     if (std::string e = bench::makeImage(opt->image, bytes); !e.empty()) die(e);
-    unsigned numBlocks = static_cast<unsigned>(bytes / kBlockSize);
-    if (numBlocks % kBatch) die("TAV_BENCH_MB must be a whole number of batches");
 
     tav::DiskConfig cfg;
     cfg.backing = tav::Backing::File;
